The TLS tests of APIClient cover the plain cases of server identity, but not the awkward ones. Every leaf certificate carries one name, every echo server sends its full chain, and no test passes a host to `secure()`.

We want cases for a certificate with several names, one with an address written as a DNS name, and a server that leaves out its intermediates. We also want cases for an explicit host that matches, differs only in letter case, or is a parent or child domain. These rules decide which servers a client accepts, so a regression should fail a test.

The certificate script makes three leaves, `ip`, `localhost` and `other`, and each gets exactly one `subjectAltName` entry. That is enough to tell a right name from a wrong one. It says nothing about how a list of names is searched, or about an entry whose type does not fit the value it holds. Both are ordinary situations with real servers, and both are decided in the same check that these tests exist to pin down.

The echo server helper has a similar limit. It always passes `file(leaf + ".chain")` as `--cert`, so the peer always delivers the leaf together with int2 and int1. A server whose administrator installed only the leaf is a common misconfiguration, and no test that uses this helper can produce it today.

The third gap is the host argument. `APIClient::secure` takes an optional third parameter, which is the name the certificate must carry when the trust text is empty, and an empty host means the peer's IP address. `secureError` calls `client.secure(socket, trust)` and stops there, so everything that goes through it uses the address fallback. The documented behaviour for an explicit host therefore has no coverage from this helper.

For the names I add two entries to the script's loop. `many` carries `DNS:other.example,DNS:localhost,IP:127.0.0.2`, and `dnsip` carries `DNS:127.0.0.2`. The loop already copes with both. For `many`, `${l%%:*}` cuts from the first colon and gives the name `many`, while `${l#*:}` removes only the text up to that first colon, so the whole comma-separated list reaches `subjectAltName`. The later colons do no harm. The backslash at the line end sits in a raw string, so the shell receives it and reads it as a continuation.

Both leaves then fit into the existing table for `connect`, because that test already describes a leaf, a listening address, a host and a store. Putting them there is better than a new test, since the loop body would be the same. Dialling `127.0.0.2` must be accepted with `many`, where the address is the last entry. Dialling `localhost` must be accepted too, where the matching name is the second entry. A check that looked at only the first name would fail both rows.

The `dnsip` row expects `kIpMismatch`, which is error 64. The existing row for `other` at `127.0.0.2` already shows that an IP literal is checked as an address. OpenSSL compares an address only with the IP entries of the certificate, so a DNS entry that happens to spell `127.0.0.2` does not count. If someone replaced the address check with a plain name comparison, this row would return an empty error text and fail.

For the missing intermediates I give `echoServer` a second parameter, the suffix of the certificate file, with `.chain` as its default. Existing calls keep their meaning. A call with `.crt` serves the leaf alone, because the `.crt` file is the signed certificate without anything appended. A separate helper would repeat the start options for the sake of one word.

Consider the `ip` leaf served that way. With `root.crt` as the trust text, the client knows the root but has no certificate that links it to the leaf, so it must refuse. With `root.crt` followed by `intermediates.crt`, it can build leaf, int2, int1 and root, and the error text must be empty. I also try an empty trust text while the system store holds only the root, because the store lacks the same links and must not rescue the connection.

The exact error number of that refusal needs care. OpenSSL has code 20 for a missing local issuer and code 21 for a leaf whose signature cannot be verified. Which of the two is reported for a chain that ends at the leaf depends on whether verification goes on after the first error. I do not want the test to rest on that detail, so it compares only the common start of the message. That still excludes success, a failed dial, whose text is "test could not dial", and a trust text that could not be read.

That common start now stands three times in `kUnknownIssuer`, `kHostMismatch` and `kIpMismatch`. Instead of writing it a fourth time, I name it `kNotRecognized` and build the three from it. Their values stay identical: `kUnknownIssuer`, for example, is still the sentence followed by `[Error No: 20]`. Namespace-scope objects in one source file are initialised in order of definition, so `kNotRecognized` is ready before the others use it. The comment that speaks of this text and the next two has to follow the new arrangement.

For the host argument, `secureError` gets a `host` parameter that defaults to an empty string and is passed on. An empty string is also the default of `secure` itself, so the present callers do exactly what they did. With the `other` server, a host of `other.example` now gives an empty error, whereas the present helper can only check the peer's address and would give `kIpMismatch` for the same server. A host of `localhost` gives `kHostMismatch`, which also shows that the DNS name is what gets checked.

The near misses matter more than a completely foreign name. DNS names compare without regard to case, so `Other.EXAMPLE` must pass. A suffix comparison gone wrong would accept `api.other.example` or `example`, so both must be refused with error 62. The `many` server adds a match on its first name, a match on its second name, a host that is none of its names, and an empty host, which falls back to the address in the list.

I leave out wildcard names. Whether the client accepts them depends on flags given to OpenSSL, and the interface of `APIClient` makes no promise about them, so an expectation there would be a guess. A certificate with only a common name is in the same position for DNS hosts, because OpenSSL's fallback to the subject can be switched off.

Both new tests send all their connections through one client, so a row that succeeds after a refusal also shows that the client can be used again. `isVerified()` is compared with the expected outcome after each attempt, which catches a verdict left over from an earlier connection. In the intermediates test a refused server must also leave no valid socket, and the accepted connection must carry an echo request. All of this tests behaviour the program already has, so the work needs nothing outside the tests.

@@ -46,7 +46,9 @@
 ca root
 sign int1 root "$intermediate"
 sign int2 int1 "$intermediate"
-for l in ip:IP:127.0.0.2 localhost:DNS:localhost other:DNS:other.example; do
+# many: several names in one certificate; dnsip: an address written as a DNS name
+for l in ip:IP:127.0.0.2 localhost:DNS:localhost other:DNS:other.example \
+    many:DNS:other.example,DNS:localhost,IP:127.0.0.2 dnsip:DNS:127.0.0.2; do
   name=${l%%:*}
   sign "$name" int2 "${leaf}subjectAltName=${l#*:}\n"
   cat "$name.crt" int2.crt int1.crt > "$name.chain"
@@ -115,12 +117,14 @@
     static std::string file(const std::string& name) { return sDir->file(name); }
     static std::string pem(const std::string& name) { return qvtest::readFile(file(name)); }
 
-    // qv_apiecho on 127.0.0.2 serving the leaf's chain.
-    static std::unique_ptr<apiclients::EchoServer> echoServer(const std::string& leaf) {
+    // qv_apiecho on 127.0.0.2 serving the leaf's chain, or with ".crt" as the suffix the leaf
+    // alone, as a server does whose intermediates were forgotten.
+    static std::unique_ptr<apiclients::EchoServer> echoServer(
+        const std::string& leaf, const std::string& suffix = ".chain") {
         auto server = std::make_unique<apiclients::EchoServer>();
         // Port 0 lets the system pick a free port, which the tests read back through port(). A
         // server that does not start gives null, and the callers assert on that before using it.
-        if (!server->start({"--listen", "127.0.0.2:0", "--cert", file(leaf + ".chain"), "--key",
+        if (!server->start({"--listen", "127.0.0.2:0", "--cert", file(leaf + suffix), "--key",
                             file(leaf + ".key")}))
             return nullptr;
         return server;
@@ -163,8 +167,10 @@
     return apiErrorOf([&] { client.connect(host, static_cast<u16>(port), trust); });
 }
 
-// Dials 127.0.0.2:port from 127.0.0.2 and secures the connection with the client.
-std::string secureError(APIClient& client, int port, const std::string& trust) {
+// Dials 127.0.0.2:port from 127.0.0.2 and secures the connection with the client. An empty host
+// leaves the check to the peer's address.
+std::string secureError(APIClient& client, int port, const std::string& trust,
+                        const std::string& host = "") {
     // 0x7f000002 is 127.0.0.2. Binding to it before connecting fixes the source address the server
     // sees, and local port 0 leaves the choice of port to the system.
     const vq::NetAddress local(0x7f000002, 0);
@@ -174,7 +180,7 @@
     // string that stands for success.
     if (!socket.createStream() || !socket.bind(local) || !socket.connect(remote))
         return "test could not dial";
-    return apiErrorOf([&] { client.secure(socket, trust); });
+    return apiErrorOf([&] { client.secure(socket, trust, host); });
 }
 
 // `openssl s_server` for one connection with the leaf and both intermediates.
@@ -220,14 +226,14 @@
     return writer.getString();
 }
 
-// This text and the next two differ only in the number at the end, so comparing whole strings
-// tells an untrusted chain from a wrong name or a wrong address.
-const std::string kUnknownIssuer =
-    "Certificate verification failed: server identity not recognized.[Error No: 20]";
-const std::string kHostMismatch =
-    "Certificate verification failed: server identity not recognized.[Error No: 62]";
-const std::string kIpMismatch =
-    "Certificate verification failed: server identity not recognized.[Error No: 64]";
+// How the text begins when a server's certificate is refused; the number of the reason follows.
+const std::string kNotRecognized =
+    "Certificate verification failed: server identity not recognized.";
+// These three differ only in the number at the end, so comparing whole strings tells an
+// untrusted chain from a wrong name or a wrong address.
+const std::string kUnknownIssuer = kNotRecognized + "[Error No: 20]";
+const std::string kHostMismatch = kNotRecognized + "[Error No: 62]";
+const std::string kIpMismatch = kNotRecognized + "[Error No: 64]";
 
 // One client through every row, so each failure also shows the client can be used again.
 TEST_F(APIClientConnectionTls, TrustTextAcceptsExactlyItsCertificates) {
@@ -291,6 +297,11 @@
         {"ip", "127.0.0.2", "127.0.0.2", "foreign.crt", kUnknownIssuer},
         {"localhost", "127.0.0.1", "localhost", "root.crt", ""},
         {"other", "127.0.0.1", "localhost", "root.crt", kHostMismatch},
+        // A certificate with several names is good for each of them, wherever it stands in the
+        // list. An address written as a DNS name does not count as an address.
+        {"many", "127.0.0.2", "127.0.0.2", "root.crt", ""},
+        {"many", "127.0.0.1", "localhost", "root.crt", ""},
+        {"dnsip", "127.0.0.2", "127.0.0.2", "root.crt", kIpMismatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.leaf) + " at " + row.host + " with " + row.store);
@@ -315,6 +326,59 @@
     EXPECT_EQ(secureError(client, ipServer->port(), ""), "");
     EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
     EXPECT_EQ(secureError(client, otherServer->port(), ""), kIpMismatch);
+}
+
+// secure() with a host checks that name in place of the peer's address.
+TEST_F(APIClientConnectionTls, SecureWithHostChecksThatName) {
+    auto otherServer = echoServer("other");
+    auto manyServer = echoServer("many");
+    ASSERT_NE(otherServer, nullptr);
+    ASSERT_NE(manyServer, nullptr);
+    SystemStore store(file("root.crt"));
+    struct Row {
+        const char* name;
+        int port;
+        const char* host;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {"the certificate's name", otherServer->port(), "other.example", ""},
+        {"the name in other letter case", otherServer->port(), "Other.EXAMPLE", ""},
+        {"a different name", otherServer->port(), "localhost", kHostMismatch},
+        {"a child domain", otherServer->port(), "api.other.example", kHostMismatch},
+        {"the parent domain", otherServer->port(), "example", kHostMismatch},
+        {"first of several names", manyServer->port(), "other.example", ""},
+        {"second of several names", manyServer->port(), "localhost", ""},
+        {"none of several names", manyServer->port(), "example", kHostMismatch},
+        {"no host, address among the names", manyServer->port(), "", ""},
+    };
+    APIClient client("QS", "QZ", false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(secureError(client, row.port, "", row.host), row.error);
+        EXPECT_EQ(client.isVerified(), row.error.empty());
+    }
+}
+
+// A server that sends its leaf alone: knowing the root is not enough, the links between must
+// come from the trust text.
+TEST_F(APIClientConnectionTls, MissingIntermediatesMustComeFromTheTrustText) {
+    auto server = echoServer("ip", ".crt");
+    ASSERT_NE(server, nullptr);
+    SystemStore store(file("root.crt"));
+    APIClient client("QS", "QZ", false);
+    // The empty text stands for the system store, which holds the root only. OpenSSL has more
+    // than one number for a chain that ends at the leaf, so only the start is compared.
+    for (const std::string& trust : {pem("root.crt"), std::string()}) {
+        SCOPED_TRACE(trust.empty() ? "system store" : "trust text");
+        const std::string error = secureError(client, server->port(), trust);
+        EXPECT_EQ(error.compare(0, kNotRecognized.size(), kNotRecognized), 0) << error;
+        EXPECT_FALSE(client.socket().isValid());
+        EXPECT_FALSE(client.isVerified());
+    }
+    EXPECT_EQ(secureError(client, server->port(), pem("root.crt") + pem("intermediates.crt")), "");
+    EXPECT_TRUE(client.isVerified());
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
 }
 
 // With unverified servers allowed, no row may give an error; isVerified() alone carries the
